Opening and closing the modem and Wi-Fi channels each carry their own copy of the wait for the register's reported state. The four copies repeat the time limit, the check for a switched-off unit and the pause between polls, so a change to the polling has to be made four times, and the real differences between the channels are hard to see. Please bring these waits under one set of polling rules. Callers must notice nothing: the same commands in the same order, the same time limits, and the same errors when the unit is off or time runs out.

The part I am changing is what happens after a connect or close command has gone out on the modem or Wi-Fi channel. The register accepts such a command before the work is finished, so the driver asks for the channel's state again and again until it can tell how things ended. Four functions do this: openModemConnection, closeModemConnection, openWiFiConnection and closeWiFiConnection. Each has its own loop.

The loops share one skeleton. Each takes a start tick, runs while stop_wait allows it, reads the state, returns 0 on success, raises ErrorModemOff when the state is StateOff, and sleeps for StatePollMs before the next round. After the loop comes the error for a wait that ran out, followed by a return -1 that exists only to satisfy the function's return type, because raiseError throws for any code other than 0.

Because the skeleton is written out four times, the facts that matter are buried in it. Closing the modem accepts two end states while closing Wi-Fi accepts one. Opening the modem repeats its connect command when the modem falls back to StateInitialised, and opening Wi-Fi deliberately does not. To find these differences, a reader has to compare loops that look nearly identical. A later change to the pause or to the handling of StateOff could also easily reach three of them and miss the fourth.

I put the skeleton into one function, waitForState, local to this source file. It takes a way to read the state, the states that end the wait successfully, and the length of the phase. It gives true when a wanted state is seen and false when the phase is over. The caller decides what either result means, so ErrorConnectFailed and ErrorCloseTimedOut stay in the functions they belong to.

I considered having waitForState raise the time-out error itself, with the code as another argument. Opening the modem argues against that: when its time runs out it first calls closeModemConnection, to take back an attempt the register may still be working on, and only then raises ErrorConnectFailed. A plain false leaves room for that step without a special case in the shared code. An error from that close still reaches the caller in place of the connect error, just as it does today.

ErrorModemOff is different, because all four loops raise it in the same way on the same state, so it belongs in the shared wait. The name mentions the modem, but the Wi-Fi functions raise this code today, and I keep it that way. Host programs may depend on the code, and choosing a separate one for Wi-Fi would be a different request.

The repeated connect command is the one piece of work done between polls. I give waitForState an extra callable that receives each state that is neither wanted nor off, and an overload without it for the other three waits. I could have hidden the resend inside a success test instead, but then a check that looks like a question would send a command. With a separate callable, the sending is visible in openModemConnection.

The order inside a round has to stay exact. The wanted states are compared first, then StateOff, then the callable runs, and the pause comes last. Today's modem loop works in that order. It follows that a wanted state ends the wait without a pause, and that an off modem is never sent another connect command. The time limit is tested before each read, so the number of status commands for a given sequence of states and clock readings is unchanged.

As an example, take opening the modem when the polls give StateInitialised and then StateConnected. At present the first poll calls doModemConnect and sleeps for StatePollMs, and the second marks the port through openedChannel and returns 0. With the shared wait, the first state goes to the callable, which sends the same command, and the same pause follows. The second state is in the wanted list, so the wait gives true, openedChannel runs, and the function returns 0.

Closing shows the difference between the channels. If the polls give StateConnected and then StateInitialisedGprs, closeModemConnection pauses once and returns 0 both now and afterwards, since its wanted list holds StateInitialised and StateInitialisedGprs. The same answers on Wi-Fi do not end the wait, because only StateInitialised is wanted there. If nothing else arrives before ClosePhaseMs is over, closeWiFiConnection raises ErrorCloseTimedOut in both versions.

Exceptions need no extra handling. A failing state read leaves the present loops through the function that contains them, and waitForState does not catch anything either, so the same exception passes through it. The same holds for the repeated doModemConnect, whose error ends the open. The remark saying so moves to the place where that command is now sent.

For the implementation I use function templates, so each wait takes its lambda directly and needs no std::function. The reads have to be lambdas because getModemState and getWiFiState are members of the driver. Keeping the helper in the unnamed namespace means the driver's header stays as it is. The list of wanted states is a std::initializer_list, a type this file already uses, and std::find searches it, which brings in the algorithm header.

Some remarks depend on the loops. The one before the Wi-Fi connect says that the loop below settles the outcome, so it has to speak of the wait instead. The explanation of why Wi-Fi does not repeat its connect command is still needed, because the missing callable would otherwise look like an oversight. The remark that StateInitialised alone ends the Wi-Fi close stays beside its wanted list. Each return -1 goes, since every function now ends with return 0 after its checks.

Tests should pin down the sequences rather than the helper. With a scripted link and the fake clock that the platform header allows for, I would check that StateInitialised during a modem open sends exactly one further connect command per poll, and that the same state during a Wi-Fi open sends none. I would also check that StateOff raises ErrorModemOff in all four operations, that StateInitialisedGprs closes the modem but not Wi-Fi, and that a modem open that times out sends its close command before ErrorConnectFailed is raised.

@@ -8,6 +8,7 @@
  */
 #include "driver/verk_drv.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "driver/verk_defaults.h"
@@ -75,6 +76,37 @@
         buf.push_back(b);
     }
     return buf;
+}
+
+// Polls a channel's state until it is one of the wanted ones, which gives true, or until the phase
+// is over, which gives false; what a time-out means is the caller's to decide. A unit that is off
+// raises -4103, for Wi-Fi as for the modem. Any other state is handed to whilePending before the
+// pause, so that a caller can send something between two polls. Errors of either callable are not
+// caught here and end the wait.
+template <typename ReadState, typename WhilePending>
+bool waitForState(ReadState readState, std::initializer_list<int> wanted, unsigned long phaseMs,
+                  WhilePending whilePending)
+{
+    const unsigned long start = Lum::Utils::get_tick_count();
+    while (Lum::Utils::stop_wait(start, phaseMs)) {
+        const int state = readState();
+        if (std::find(wanted.begin(), wanted.end(), state) != wanted.end()) {
+            return true;
+        }
+        if (state == StateOff) {
+            Lum::raiseError(ErrorModemOff);
+        }
+        whilePending(state);
+        Lum::Utils::sleep_msec(StatePollMs);
+    }
+    return false;
+}
+
+// The same wait for callers that send nothing between two polls.
+template <typename ReadState>
+bool waitForState(ReadState readState, std::initializer_list<int> wanted, unsigned long phaseMs)
+{
+    return waitForState(readState, wanted, phaseMs, [](int) {});
 }
 
 } // namespace
@@ -422,29 +454,22 @@
     }
     connectWithRetries(ModemChannel, mode, address, port, type);
 
-    const unsigned long start = Lum::Utils::get_tick_count();
-    while (Lum::Utils::stop_wait(start, ModemWaitPhaseMs)) {
-        const int state = getModemState();
-        if (state == StateConnected) {
-            openedChannel(*m_modemPort);
-            return 0;
-        }
-        if (state == StateOff) {
-            Lum::raiseError(ErrorModemOff);
-        }
-        // An error from this repeated command is not caught here and ends the open. Any other
-        // state, such as 7, just goes on being polled.
+    // An error from this repeated command is not caught and ends the open. Any other state, such
+    // as 7, just goes on being polled.
+    const auto askAgain = [this, address, port, type](int state) {
         if (state == StateInitialised) {
             // The modem dropped back before connecting: ask again.
             doModemConnect(address, port, type);
         }
-        Lum::Utils::sleep_msec(StatePollMs);
-    }
-    // Takes back an attempt the register may still be working on. If this close raises, the caller
-    // gets its error instead of -4105.
-    closeModemConnection();
-    Lum::raiseError(ErrorConnectFailed);
-    return -1;
+    };
+    if (!waitForState([this] { return getModemState(); }, {StateConnected}, ModemWaitPhaseMs, askAgain)) {
+        // Takes back an attempt the register may still be working on. If this close raises, the
+        // caller gets its error instead of -4105.
+        closeModemConnection();
+        Lum::raiseError(ErrorConnectFailed);
+    }
+    openedChannel(*m_modemPort);
+    return 0;
 }
 
 // Waits up to 10 s for the modem to settle in state 2 or 7. A modem found off raises -4103 even
@@ -454,19 +479,10 @@
     closingChannel(*m_modemPort);
     sendCloseConnection(ModemChannel);
 
-    const unsigned long start = Lum::Utils::get_tick_count();
-    while (Lum::Utils::stop_wait(start, ClosePhaseMs)) {
-        const int state = getModemState();
-        if (state == StateInitialised || state == StateInitialisedGprs) {
-            return 0;
-        }
-        if (state == StateOff) {
-            Lum::raiseError(ErrorModemOff);
-        }
-        Lum::Utils::sleep_msec(StatePollMs);
-    }
-    Lum::raiseError(ErrorCloseTimedOut);
-    return -1;
+    if (!waitForState([this] { return getModemState(); }, {StateInitialised, StateInitialisedGprs}, ClosePhaseMs)) {
+        Lum::raiseError(ErrorCloseTimedOut);
+    }
+    return 0;
 }
 
 int VerkDrv::openWiFiConnection(unsigned long address, unsigned int port, int type)
@@ -478,25 +494,16 @@
     if (getWiFiState() == StateConnected) {
         closeWiFiConnection();
     }
-    // May return after failed attempts too, so the loop below is what settles the outcome.
+    // May return after failed attempts too, so the wait below is what settles the outcome.
     connectWithRetries(WiFiChannel, mode, address, port, type);
 
-    const unsigned long start = Lum::Utils::get_tick_count();
-    // Unlike the modem's loop, this one doesn't repeat the connect command in state 2: for Wi-Fi
+    // Unlike the modem's wait, this one doesn't repeat the connect command in state 2: for Wi-Fi
     // that means joined to the access point, and the poll simply goes on.
-    while (Lum::Utils::stop_wait(start, WiFiWaitPhaseMs)) {
-        const int state = getWiFiState();
-        if (state == StateConnected) {
-            openedChannel(*m_wiFiPort);
-            return 0;
-        }
-        if (state == StateOff) {
-            Lum::raiseError(ErrorModemOff);
-        }
-        Lum::Utils::sleep_msec(StatePollMs);
-    }
-    Lum::raiseError(ErrorConnectFailed);
-    return -1;
+    if (!waitForState([this] { return getWiFiState(); }, {StateConnected}, WiFiWaitPhaseMs)) {
+        Lum::raiseError(ErrorConnectFailed);
+    }
+    openedChannel(*m_wiFiPort);
+    return 0;
 }
 
 int VerkDrv::closeWiFiConnection()
@@ -504,21 +511,12 @@
     closingChannel(*m_wiFiPort);
     sendCloseConnection(WiFiChannel);
 
-    const unsigned long start = Lum::Utils::get_tick_count();
-    while (Lum::Utils::stop_wait(start, ClosePhaseMs)) {
-        const int state = getWiFiState();
-        // State 2 alone ends the wait: the connection is gone while the unit is still joined to
-        // its access point.
-        if (state == StateInitialised) {
-            return 0;
-        }
-        if (state == StateOff) {
-            Lum::raiseError(ErrorModemOff);
-        }
-        Lum::Utils::sleep_msec(StatePollMs);
-    }
-    Lum::raiseError(ErrorCloseTimedOut);
-    return -1;
+    // State 2 alone ends the wait well: the connection is gone while the unit is still joined to
+    // its access point.
+    if (!waitForState([this] { return getWiFiState(); }, {StateInitialised}, ClosePhaseMs)) {
+        Lum::raiseError(ErrorCloseTimedOut);
+    }
+    return 0;
 }
 
 // Tries the command twice at most, with no pause between. The mode is read again for each try, so
